The frame rate tests that compare a parsed rate with its expected fraction would also accept 0/0, or a fraction whose two parts are both negative. They should fail on such results, so that a broken rate cannot pass, while reduced fractions remain acceptable.

Two of the frame rate tests compare fractions by cross-multiplying: `rate.numerator * row.denominator` must equal `row.numerator * rate.denominator`. That is deliberate, because a rate may come back reduced, so 1000/1 has to pass for 2000/2. The equation alone is too weak, though. It holds for any expected rate when both parsed fields are 0, and it also holds when both signs are flipped.

Take the text "24" with its expected 24/1. If `parseFrameRate` returned 0/0, the present check would compare 0 * 1 with 24 * 0 and pass. For "12.5", expected as 25/2, a result of -25/-2 gives -50 on both sides and passes too. Neither is a usable rate: `parseFrameRate` promises a rate above 0, and `perSecond()` divides the numerator by the denominator, so 0/0 would give NaN. With the stronger check, 0/0 fails because neither field is greater than 0, and -25/-2 fails for the same reason. A correct 24/1 or 25/2 still passes.

Requiring the exact fields would also close the gap, but it would forbid the reduction that the comment explicitly allows. Comparing `perSecond()` values would bring in floating-point rounding where the integer comparison is exact. I therefore keep the cross-multiplication and require both fields to be positive beside it. With a positive denominator and a positive expected fraction, equal products really do mean equal rates.

Both loops need the same checks, so I put them in one helper, `expectSameRate`, which takes a `ValidRate` row and sets the trace itself. A failure then still names the text that caused it, although the reported line is inside the helper. The comment about reduced rates moves there with the comparison, and the tables keep their rows. The parser should already return positive fields for these texts, so I expect the tests to keep passing; what they gain is that a degenerate result is caught.

@@ -108,6 +108,18 @@
   std::int64_t numerator, denominator;
 };
 
+/// Expects the row's text to be read as the row's rate, reduced or not, with both fields above 0.
+void expectSameRate(const ValidRate &row) {
+  SCOPED_TRACE(row.text);
+  const media::FrameRate rate = parseFrameRate(row.text);
+  // The products below are also equal for 0/0, and for -25/-2 in place of 25/2, so the signs are checked too.
+  EXPECT_GT(rate.numerator, 0);
+  EXPECT_GT(rate.denominator, 0);
+  // Compared by cross-multiplying, so a rate may come back reduced: 1000/1 passes for 2000/2
+  // because 1000 * 2 == 2000 * 1, and 12.5 must equal 25/2.
+  EXPECT_EQ(rate.numerator * row.denominator, row.numerator * rate.denominator);
+}
+
 TEST(FrameRate, IsWholeOrAFractionOrADecimal) {
   for (const ValidRate &row : {ValidRate{"24", 24, 1},
                                {"1", 1, 1},
@@ -124,11 +136,7 @@
                                {"30.000", 30, 1},
                                {"1000.0", 1000, 1},
                                {"15.625", 125, 8}}) {
-    SCOPED_TRACE(row.text);
-    const media::FrameRate rate = parseFrameRate(row.text);
-    // Compared by cross-multiplying, so a rate may come back reduced: 1000/1 passes for 2000/2
-    // because 1000 * 2 == 2000 * 1, and 12.5 must equal 25/2.
-    EXPECT_EQ(rate.numerator * row.denominator, row.numerator * rate.denominator);
+    expectSameRate(row);
   }
 }
 
@@ -155,9 +163,7 @@
   // 30.03 is 3003/100.
   for (const ValidRate &row :
        {ValidRate{"23.9", 239, 10}, {"29.9", 299, 10}, {"59.9", 599, 10}, {"30.03", 3003, 100}}) {
-    SCOPED_TRACE(row.text);
-    const media::FrameRate rate = parseFrameRate(row.text);
-    EXPECT_EQ(rate.numerator * row.denominator, row.numerator * rate.denominator);
+    expectSameRate(row);
   }
 }
 
